When the sprite batch's shader program fails to build once, that batch draws nothing for the rest of its life, even after the GL context is replaced by a new one in which the build could succeed. The interface then stays blank until restart. A batch should get a fresh attempt in each new context, while a failure within one context still is not retried or logged every frame.

`Submit` begins with `if (_programFailed) return 0;`, and that test comes before anything looks at the context. The comment above it states the intent: after one failed build the batch draws nothing more, so the error is logged once instead of every frame. That is right while the context stays the same, but the flag carries no record of which context the build failed in. A build can fail because of the context itself, for example when the context is lost during compilation, and such a failure says nothing about the next one.

The rest of the function already treats GPU state as belonging to one context. `GL::generation()` is bumped for every new context, `_program.valid()` compares against it, and the line further down forgets `_vao`, `_vbo` and `_ibo` when `_generation` is out of date. A failed batch never reaches that line. Suppose the first build fails in generation 1 and the context is then replaced, giving generation 2. Today each call in generation 2 returns 0 at the first test. With the check moved ahead of that test, the first call finds `_generation` at 1, clears `_programFailed`, records 2 and goes on to build.

Simply comparing `_generation` at the top is not enough, because today it is only assigned where the vertex array is created. A batch whose first build fails never gets that far, so `_generation` would stay behind, the flag would be cleared on every call, and the build and its log line would repeat every frame. The generation therefore has to be recorded at the moment the change is noticed. The object names must be forgotten in the same step: if `_generation` moved on while `_vao` kept an old name, the later `if (!_vao)` would take that name for a current one. So I put all of the per-context resetting in one block at the start and drop both the later reset and the later assignment. This also needs no further member to remember where the failure happened.

For a batch that works, the outcome is the same. With `_vao` at 7 from generation 1 and a call in generation 2, both versions set the three names and `_vboCapacity` to 0 and then generate new names. A batch that has never been submitted holds no names and no failure, so the reset has nothing to lose. If the build succeeds in generation 1 but fails in generation 2, the old names are now dropped before the build rather than kept. The destructor probably compares `_generation` before deleting anything, which still has to be checked, but with `_vao` at 0 there is no name left to delete by mistake.

One difference can be noticed from outside: a shader that is really broken now logs its error once per context instead of once per batch, and the comment has to say so. The shader sources are fixed, so a test can hardly force the failure. What it can pin down is that a batch used across a context change still draws and returns the same number of draw calls.

@@ -247,8 +247,19 @@
 }
 
 int SpriteBatch::Submit(const std::vector<uint8_t>* mask, bool want, bool upsideDown) {
-    // After one failed build nothing more is drawn by this batch, and the error is logged once
-    // instead of every frame.
+    // What the batch holds on the GPU belongs to one context. The old names went with theirs, so
+    // they are forgotten without a delete; a capacity of 0 forces new vertex storage below. A
+    // failed build is forgotten too, as it says nothing about the new context: one that failed in
+    // generation 1 is tried again in generation 2. The generation is noted here and not after the
+    // build, so that a failure is not forgotten again on the next call.
+    if (_generation != GL::generation()) {
+        _vao = _vbo = _ibo = 0;
+        _vboCapacity = 0;
+        _programFailed = false;
+        _generation = GL::generation();
+    }
+    // After one failed build nothing more is drawn by this batch until the context changes, and
+    // the error is logged once per context instead of every frame.
     if (_programFailed) return 0;
     if (!_program.valid()) {
         std::string error;
@@ -258,14 +269,11 @@
             return 0;
         }
     }
-    // The old names went with their context, so they are forgotten without a delete; a capacity of
-    // 0 forces new vertex storage below.
-    if (_vao && _generation != GL::generation()) _vao = _vbo = _ibo = 0, _vboCapacity = 0;
+    // Made once per context: the name is 0 at first, and again after the context changed.
     if (!_vao) {
         GL::GenVertexArrays(1, &_vao);
         GL::GenBuffers(1, &_vbo);
         GL::GenBuffers(1, &_ibo);
-        _generation = GL::generation();
         GL::BindVertexArray(_vao);
         GL::BindBuffer(GL_ARRAY_BUFFER, _vbo);
         // The vertex array object remembers this index buffer binding, so binding the array later
